The folder tree tests leave several things unchecked that a user meets directly. They do not cover a right click on blank space, the position at which the context menu is asked for, or moving between folders with the Up and Down keys. A folder that vanishes from disk without a reread, a path that names no folder, and the step from the home folder to the Desktop root and no further are also untested. The name shown for a dot folder opened by path is not checked either. Please cover these so a regression in the tree shows up in the tests.

The existing checks lean on SelectFolder followed by SelectedPath. That shows the tree can find a folder when a caller hands it a path, but says less about what a person at the window experiences. I want to extend the tests towards clicks, keys, the virtual nodes at the top and changes on disk. The tree itself stays as it is, so each new expectation has to follow from what the FolderTree and FolderTreeModel declarations already promise.

The clearest weakness is in the right-button test. It counts one ContextMenuOnItem signal and checks that the selection moved to two, but it never looks at the argument of the signal. That argument is the global position at which the menu is to open. If the tree emitted QPoint(0, 0), the present lines would still see a count of 1 and the path ending in /two/, and they would pass while the menu opened in a corner of the screen.

I therefore keep the clicked point in a variable and compare the first argument of the signal with tree.viewport()->mapToGlobal(place). The click is sent to the viewport in viewport coordinates, so the viewport is the right widget for the conversion. Mapping through the tree could be off by the width of its frame. For the faulty QPoint(0, 0) the new comparison fails as soon as the clicked point lies anywhere else on the screen, and for a correct position both sides are the same integer point.

The declaration of ContextMenuOnItem says the button was released over an item, so a release over nothing has to stay silent. The difficulty is finding blank space reliably. The temporary folder lies deep in the file system, and with the branches above it open, the rows may well fill a height of 600 pixels. Clicking near the bottom edge and hoping for the best would make the test depend on the machine.

Calling collapseAll first solves that. With every branch folded only the top level is left at the upper edge, and the centre of the viewport is far below it. I still assert that indexAt gives an invalid index for that point before clicking. If the layout ever changes so that a row lies there, the test then stops with a failed precondition instead of blaming the menu signal. After the click the expected count is 0.

Keyboard movement is cheap to cover with the same two folders. Starting from one, Key_Down should give a SelectedPath ending in /two/, and Key_Up should bring it back to /one/. The two folders are siblings, and one has no sub-folders, so no other row can lie between them. FolderTree declares an override only for mouseReleaseEvent, so the keys take the normal QTreeView route. The check guards the result the user sees, whichever class handles the key.

These three tests need the same preparation: two folders, a fixed size, an exposed window, one selected and two scrolled into view. Today that sits inside the right-button test. Copying it twice would be simple, but the copies could drift apart, so I move it into the fixture as ShowOneAndTwo and keep the index of two in a member. A helper containing ASSERT_TRUE must return void, which is why the index is not a return value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a window that is never exposed ends the test at once.

The new member does not disturb destruction. The fixture has temp before tree so that the tree goes before its folder, and a QModelIndex declared after both is a plain value whose destruction touches neither. The index is taken after the wait for the window, when events have already run. The clicks and key presses follow directly without another wait, so a reread caused by other folders in the system temp folder should not make it stale in between.

The dot folder case has a comment saying that the folder is shown, yet the line below it checks only the path. For .hidden, SelectedPath ends in /.hidden/, which says nothing about the text of the row. I add a comparison of the current index's data with .hidden. I leave the position among its siblings open, because the declaration of ChildNamed says such a folder is added and does not say where.

SelectFolder also promises to return false and leave the selection unchanged when the path names no folder. Three inputs seem worth pinning down: a missing folder, a folder below that missing one, and an ordinary file. With keep selected, the answer should be false each time and SelectedPath should still end in /keep/. The nested path matters because the search goes down step by step and could plausibly stop halfway with a different selection. The file matters because it exists, so a bare existence check would wrongly accept it.

For changes on disk, the present lines wait for made to appear without a reread. The opposite direction deserves the same treatment, since a stale row invites the user to open something that is gone. The new test starts with old as the only child, asserts that it is listed, removes it and waits for an empty list. The initial assertion is essential, because without it a tree that had never read the folder would satisfy the wait immediately.

That wait uses the same 5000 ms limit as its neighbour. The model declares a timer that delays rereading after a change, so an immediate check would be wrong. Afterwards SelectedPath must still be the temporary folder with its trailing slash, because losing a child is no reason to move the selection. I remove a child and not the selected folder itself, since what the tree should select in that case is not stated in the declarations.

The top of the tree needs a home folder that the test controls, so I set HOME and XDG_CONFIG_HOME in the way the desktop test probably does, with Desktop and docs inside. From docs, the first SelectParent gives the home path with a slash and the kind Folder. The next one reaches the Desktop root, where SelectedPath is empty and the kind is DesktopRoot. Another call has to leave all of that as it is, so a loop runs the same checks twice.

An empty path alone cannot tell the two virtual nodes apart, so I also select the Computer row and expect ComputerRoot with an empty path. The row's label is asserted first, which keeps a changed order from producing a puzzling kind mismatch. I put this in a test of its own, because the neighbouring one is about which folder counts as the desktop. Together these cases pin down what the user sees and does, and they take the declared behaviour as the measure.

@@ -40,6 +40,21 @@
  protected:
   TempFolder temp;
   FolderTree tree;
+  QModelIndex two;
+
+  // Shows the tree with the folder one selected and its sibling two in view. The fixed size and
+  // the wait until it is exposed let visualRect give a real place on screen to click.
+  void ShowOneAndTwo() {
+    fs::create_directories(temp.path() / "one");
+    fs::create_directories(temp.path() / "two");
+    tree.resize(400, 600);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(tree.SelectFolder(Q(temp.path() / "one")));
+    // one and two are siblings, so two is row 1 under one's parent.
+    two = tree.model()->index(1, 0, tree.currentIndex().parent());
+    tree.scrollTo(two);
+  }
 };
 
 TEST_F(FolderTreeTest, ShowsOnlyVisibleFoldersSortedWithoutRegardToCase) {
@@ -58,6 +73,8 @@
   EXPECT_TRUE(tree.SelectFolder(Q(temp.path() / ".hidden")));
   // The selected path comes back with a trailing "/".
   EXPECT_EQ(tree.SelectedPath(), Q(temp.path()) + "/.hidden/");
+  // Its row carries the name with the dot.
+  EXPECT_EQ(tree.currentIndex().data().toString(), QString(".hidden"));
 }
 
 TEST_F(FolderTreeTest, RereadShowsNewFoldersAndDropsVanishedOnesKeepingTheSelection) {
@@ -83,6 +100,17 @@
   EXPECT_TRUE(tree.SelectFolder(Q(temp.path() / "late")));
 }
 
+TEST_F(FolderTreeTest, APathThatNamesNoFolderLeavesTheSelectionAlone) {
+  fs::create_directories(temp.path() / "keep");
+  testing::WriteFileText(temp.path() / "a.zip", "x");
+  ASSERT_TRUE(tree.SelectFolder(Q(temp.path() / "keep")));
+  // A missing folder, one below it, and a file that does exist.
+  for (const char* name : {"missing", "missing/deep", "a.zip"}) {
+    EXPECT_FALSE(tree.SelectFolder(Q(temp.path() / name))) << name;
+    EXPECT_EQ(tree.SelectedPath(), Q(temp.path()) + "/keep/") << name;
+  }
+}
+
 TEST_F(FolderTreeTest, AFolderMadeOnDiskAppearsByItself) {
   ASSERT_TRUE(tree.SelectFolder(Q(temp.path())));
   tree.expand(tree.currentIndex());
@@ -91,6 +119,18 @@
   // its own.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return ChildNames(tree, tree.currentIndex()) == QStringList({"made"}); }, 5000));
+}
+
+TEST_F(FolderTreeTest, AFolderRemovedOnDiskVanishesByItself) {
+  fs::create_directories(temp.path() / "old");
+  ASSERT_TRUE(tree.SelectFolder(Q(temp.path())));
+  tree.expand(tree.currentIndex());
+  // old has to be listed first, or the wait below would prove nothing.
+  ASSERT_EQ(ChildNames(tree, tree.currentIndex()), QStringList({"old"}));
+  fs::remove(temp.path() / "old");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ChildNames(tree, tree.currentIndex()).isEmpty(); }, 5000));
+  EXPECT_EQ(tree.SelectedPath(), Q(temp.path()) + "/");
 }
 
 TEST(FolderTreeDesktop, ComesFromTheUserDirsFileElseDesktopElseHome) {
@@ -126,25 +166,64 @@
   EXPECT_EQ(tree.currentIndex().parent(), root);
 }
 
+TEST(FolderTreeDesktop, ParentsLeadUpToTheDesktopRootAndNoFurther) {
+  TempFolder home;
+  const ScopedEnv homeEnv("HOME", home.path().string());
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+  fs::create_directories(home.path() / "Desktop");
+  fs::create_directories(home.path() / "docs");
+  FolderTree tree;
+  const QModelIndex root = tree.model()->index(0, 0);
+
+  ASSERT_TRUE(tree.SelectFolder(Q(home.path() / "docs")));
+  tree.SelectParent();
+  EXPECT_EQ(tree.SelectedPath(), Q(home.path()) + "/");
+  EXPECT_EQ(tree.SelectedKind(), FolderNodeKind::Folder);
+  // The first step reaches the Desktop root, the second has nowhere to go.
+  for (int step = 0; step < 2; ++step) {
+    tree.SelectParent();
+    EXPECT_EQ(tree.currentIndex(), root);
+    EXPECT_EQ(tree.SelectedKind(), FolderNodeKind::DesktopRoot);
+    EXPECT_TRUE(tree.SelectedPath().isEmpty());
+  }
+  // Computer has no path either; only its kind tells it from the Desktop root.
+  const QModelIndex computer = tree.model()->index(2, 0, root);
+  ASSERT_EQ(computer.data().toString(), QString("Computer"));
+  tree.setCurrentIndex(computer);
+  EXPECT_EQ(tree.SelectedKind(), FolderNodeKind::ComputerRoot);
+  EXPECT_TRUE(tree.SelectedPath().isEmpty());
+}
+
 TEST_F(FolderTreeTest, RightButtonReleaseOverAnItemSelectsItAndAsksForTheMenu) {
-  fs::create_directories(temp.path() / "one");
-  fs::create_directories(temp.path() / "two");
-  // The tree is shown at a fixed size and the test waits until it is exposed, so visualRect gives
-  // a real place on screen to click.
-  tree.resize(400, 600);
-  tree.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-  ASSERT_TRUE(tree.SelectFolder(Q(temp.path() / "one")));
-  // one and two are siblings, so two is row 1 under one's parent.
-  const QModelIndex two = tree.model()->index(1, 0, tree.currentIndex().parent());
-  tree.scrollTo(two);
+  ASSERT_NO_FATAL_FAILURE(ShowOneAndTwo());
+  const QPoint place = tree.visualRect(two).center();
   QSignalSpy menu(&tree, &FolderTree::ContextMenuOnItem);
 
-  // mouseClick sends both press and release; one ContextMenuOnItem signal and the selection moving
-  // to two are expected.
-  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(two).center());
+  // mouseClick sends both press and release; one ContextMenuOnItem signal with the global position
+  // of the click and the selection moving to two are expected.
+  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, place);
   ASSERT_EQ(menu.count(), 1);
+  EXPECT_EQ(menu.at(0).at(0).toPoint(), tree.viewport()->mapToGlobal(place));
   EXPECT_EQ(tree.SelectedPath(), Q(temp.path()) + "/two/");
+}
+
+TEST_F(FolderTreeTest, RightButtonReleaseOverBlankSpaceAsksForNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowOneAndTwo());
+  // Folded up, the tree fills only the top of the viewport and leaves its middle blank.
+  tree.collapseAll();
+  const QPoint blank = tree.viewport()->rect().center();
+  ASSERT_FALSE(tree.indexAt(blank).isValid());
+  QSignalSpy menu(&tree, &FolderTree::ContextMenuOnItem);
+  QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, blank);
+  EXPECT_EQ(menu.count(), 0);
+}
+
+TEST_F(FolderTreeTest, ArrowKeysMoveTheSelectionToTheNextFolderAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowOneAndTwo());
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_EQ(tree.SelectedPath(), Q(temp.path()) + "/two/");
+  QTest::keyClick(&tree, Qt::Key_Up);
+  EXPECT_EQ(tree.SelectedPath(), Q(temp.path()) + "/one/");
 }
 
 TEST(FolderTreeVolumes, ComeFromTheMountsUnderTheVolumeFolders) {
